The present log distorts the timings it exists to record. The P line is formatted and written as soon as the present returns, before the W time is read, so the wake time of a pass includes the cost of logging the present before it. A W time should be read before its present's P line is formatted or written. Line format and order must stay as they are. A P line may reach the file as late as the next poll or, without a poll, at a normal exit. Long runs of presents without a poll must still be logged completely.

The shim exists to tell when a present returns and when the game's next pass starts. Today SDL_RenderPresent takes its second time, formats the P line with snprintf and hands it to WriteLine, which calls write at once. Only then does control go back to the game, which goes on to its next SDL_PollEvent, where the W time is read. The gap between the end of the P line and the start of the W line therefore contains a file write that belongs to the shim and not to the game.

The W side adds a smaller error of the same kind. NowNs is called inside the snprintf arguments, after the frequency has been fetched and the counter has been converted to nanoseconds. That work is short, but it also lies between the arrival of the poll and the time that is supposed to mark it. Reading the clock as the first statement of that branch removes it.

Take a hypothetical pass where the present returns at 1400000 ns, the game needs 5000 ns to reach its poll, and formatting and writing the P line costs 20000 ns. Under the present lines the W time is about 1425000, so the log reports a gap of 25000. With the P line held back, the W time is about 1405000 and the gap is the 5000 that the game really spent. The cost of a write also varies from call to call, so it cannot simply be subtracted afterwards.

The solution is to keep each line as a kind and two numbers in a small static array, and to turn the array into text later. The best moment is in SDL_PollEvent, just after the W record has been stored. The write still delays the pass at that point, as the W write does today, but the pass has only begun, and the header comment says that screen_flip waits just before its present. That wait can probably absorb the delay. A write placed just before realPresent would instead push back the very call being measured.

I considered collecting many passes and writing them in one go, which would save more system calls. I do not want that, because pace_run may well stop the game with a signal, and everything still in memory would then be lost. Writing at each poll that follows a present keeps the file nearly as current as it is now. In the usual pass of one present and one poll, a kill can lose only the P line of a present that no poll has followed yet. A writer thread would avoid even that, but it brings locking and perhaps a link flag into a very small shim.

Presents without a poll in between need care, for example on a loading screen. Their records pile up, so the array needs a limit and a rule for reaching it. I take 32 records and write them out when another one arrives and the array is full. With 40 presents in a row, the 33rd writes the first 32, and the next poll writes the other 8 followed by the W line. The P time is evaluated before AddRecord is called, so a write there does not alter that record, though it can delay the W time after such a long run.

A game that presents and then exits without polling has its P line in the file today, and it must keep it. Making FlushLog a destructor covers a normal exit, and it does nothing when there are no pending records. A process that ends by a signal or by _exit skips destructors, which is the loss I accept above. The file already relies on __int128, so a compiler attribute is no new kind of dependency.

WriteLine gives up on the log after a failed write, and I keep that by setting logFd to -1. It ignores a short write, however, and with several lines in one buffer a short write could drop whole records, so the new code loops until everything is out. Each record takes at most 44 characters: the kind, two numbers of up to 20 characters, two spaces and the newline. Sixty-four bytes per record is therefore enough, and the text cannot be truncated.

A test should drive the shim with a stub library and compare the log text. One present and one poll should give a P line followed by a W line in the same format as now. Forty presents and a poll should give 40 P lines in order and then one W line. A present followed by a normal exit should leave its P line in the file. The counter value in the W line is computed exactly as before.

@@ -4,7 +4,11 @@
  * game's next pass starts. Times are the monotonic clock in ns; counter is
  * the last SDL_GetPerformanceCounter reading before that poll, in ns: the
  * end of screen_flip's wait, which comes just before its present. Without
- * the variable it only passes the calls on. */
+ * the variable it only passes the calls on.
+ *
+ * The lines are held as numbers and written once the W time is taken, so
+ * that logging a present does not count as part of the pass after it. What
+ * is still held when the process exits is written then. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -24,6 +28,18 @@
 static int logFd = -2;                 /* -2: not opened yet, -1: no log */
 static int presentSeen = 0; /* a present happened since the last wake line */
 
+#define MAX_PENDING 32 /* records held before they are written regardless */
+#define LINE_SIZE 64   /* more than the longest line takes */
+
+/* One line of the log that is not written yet. */
+typedef struct {
+  char kind; /* 'P' or 'W' */
+  long long first, second;
+} Record;
+
+static Record pending[MAX_PENDING];
+static int pendingCount = 0;
+
 static long long NowNs(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -36,8 +52,32 @@
   logFd = path != NULL ? open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
 }
 
-static void WriteLine(const char* line, int n) {
-  if (n > 0 && write(logFd, line, (size_t)n) < 0) logFd = -1;
+/* Writes the pending records in order; a failed write ends the log. Also
+ * runs at exit, for a present that no poll came after. */
+__attribute__((destructor)) static void FlushLog(void) {
+  char text[MAX_PENDING * LINE_SIZE];
+  size_t size = 0;
+  for (int i = 0; i < pendingCount; i++) {
+    const int n =
+        snprintf(text + size, sizeof text - size, "%c %lld %lld\n",
+                 pending[i].kind, pending[i].first, pending[i].second);
+    if (n > 0) size += (size_t)n;
+  }
+  pendingCount = 0;
+  size_t done = 0;
+  while (logFd >= 0 && done < size) {
+    const ssize_t n = write(logFd, text + done, size - done);
+    if (n <= 0) {
+      logFd = -1;
+    } else {
+      done += (size_t)n;
+    }
+  }
+}
+
+static void AddRecord(char kind, long long first, long long second) {
+  if (pendingCount == MAX_PENDING) FlushLog();
+  pending[pendingCount++] = (Record){kind, first, second};
 }
 
 void SDL_RenderPresent(void* renderer) {
@@ -49,9 +89,7 @@
   const long long before = NowNs();
   realPresent(renderer);
   if (logFd < 0) return;
-  char line[64];
-  WriteLine(line,
-            snprintf(line, sizeof line, "P %lld %lld\n", before, NowNs()));
+  AddRecord('P', before, NowNs());
   presentSeen = 1;
 }
 
@@ -61,14 +99,14 @@
     if (realPoll == NULL) return 0;
   }
   if (presentSeen && logFd >= 0) {
+    const long long now = NowNs(); /* before any work of the shim's own */
     presentSeen = 0;
     const unsigned long long freq =
         realFrequency != NULL ? realFrequency() : 1000000000ULL;
     const long long counterNs =
         (long long)((__int128)lastCounter * 1000000000 / freq);
-    char line[64];
-    WriteLine(line,
-              snprintf(line, sizeof line, "W %lld %lld\n", NowNs(), counterNs));
+    AddRecord('W', now, counterNs);
+    FlushLog();
   }
   return realPoll(event);
 }
